A windowed game opens wherever the system's default placement puts it, which differs from one start to the next and may push part of a large window off the screen. Open it in the middle of the primary screen's free area, with its top-left corner always inside that area.

At present create_window starts left and top at CW_USEDEFAULT, and only the Popup branch replaces them with zero. An Overlapped window is therefore placed by the system, which usually cascades new windows: each start lands somewhere else, without regard to whether a window of this size fits from that point. A game has a single window of known size, so a predictable central place suits it better.

The position has to be computed from the size that is really used. Today the fallback to 640 x 480 sits in the CreateWindowExW arguments, too late for that, so I move it into an else branch for overlapped windows and compute the position right after it. The width and height given are already the outer size, because the caller grows its client rectangle with adjust_window_rect first, so no frame arithmetic is needed. I centre in the rectangle from SPI_GETWORKAREA rather than in the SM_CXSCREEN by SM_CYSCREEN size the popup uses, because the work area leaves out the taskbar. Both describe the primary screen, so windowed and full-screen play open on the same one.

Take a work area from (0, 0) to (1920, 1040). A 646 x 509 window now gets CW_USEDEFAULT for both coordinates; afterwards it gets left 637 and top 265. A 1926 x 1109 window would centre at left -3 and top -34, hiding part of its caption, so each coordinate is held at the work area's edge and it opens at (0, 0), overflowing to the right and bottom instead. If the work area cannot be read, CW_USEDEFAULT remains the answer. Popups still start at (0, 0) with the screen's size; they no longer pass through the 640 x 480 fallback, which would matter only if GetSystemMetrics returned zero.

A test on Windows can create an Overlapped window smaller than the work area and compare its rect() with the centred position, then create an oversized one and check only its left and top, since the system may limit the size. The display code also calls set_client_size, and it still has to be checked that the size given there matches the one the window was created with; otherwise the window would end up slightly off centre.

@@ -19,6 +19,18 @@
     if (style == platform::WindowStyle::Popup)
         return WS_POPUP;
     return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+}
+
+// Where a window of this outer size starts so that it lies in the middle of the primary screen's
+// work area, the part the taskbar leaves free. A window too large for the area starts at its left
+// or top edge, so that the caption stays in reach.
+POINT centred_position(int width, int height) {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return {left > area.left ? left : area.left, top > area.top ? top : area.top};
 }
 
 bool register_class() {
@@ -150,17 +162,19 @@
                    std::unique_ptr<Window>& window) {
     if (!win32::register_class())
         return false;
-    int left = CW_USEDEFAULT;
-    int top = CW_USEDEFAULT;
+    POINT start{0, 0};
     // A popup covers the primary screen from its top left, whatever size was asked for.
     if (style == WindowStyle::Popup) {
-        left = top = 0;
         width = GetSystemMetrics(SM_CXSCREEN);
         height = GetSystemMetrics(SM_CYSCREEN);
+    } else {
+        width = width > 0 ? width : 640;
+        height = height > 0 ? height : 480;
+        start = win32::centred_position(width, height);
     }
     HWND created =
         CreateWindowExW(0, win32::class_name, win32::widen(title).c_str(), win32::style_bits(style),
-                        left, top, width > 0 ? width : 640, height > 0 ? height : 480, nullptr,
+                        start.x, start.y, width, height, nullptr,
                         nullptr, win32::backend().instance, nullptr);
     if (!created)
         return false;
